A mistyped position in the global settings rows compiles today, and then silently overwrites another setting or writes outside the table. The build should fail when a setting or quick program falls outside the table or shares a slot with another. The table that is built must stay the same.

Each row of `kSettings` carries its own position, and `ConstructMain` uses that number directly as the index into `MprV`. The comment above the loop says that every position must lie inside the table, but nothing enforces it. The rows are not in numeric order, since 46, 12, 17 and 14 follow one another, so a repeated number is easy to miss when reading.

Suppose the "ScreenSaver" row is given position 17 instead of 14. Today that compiles: "ScreenSaver" replaces "Key Sens" in slot 17, and slot 14 keeps the empty `ParamDescriptor` from `MprV.fill`. With position 101, the loop indexes one past the end, because `kPositions` is 101 and the last valid index is 100. With the check in place, both mistakes stop the compiler at a `static_assert`. The correct row at 14 still passes, because no other row or quick program uses that slot.

I prefer a compile-time check to a bounds test or `MprV.at()` inside the loop. The rows are `constexpr`, so the answer is known before the program runs, and a range test alone would miss two rows that share a slot. A `constexpr` function can mark each slot in a local array and refuse a position that is out of range or already marked. The quick programs have to go through the same marking, since they occupy 20..32 and 33..45 of the same table. This also catches a larger `kQuickPrograms`: with 14, the last program would land on 33, which is the first bank.

The range comparison has to come before the array lookup, so that a negative or too large position gives a plain false. The loop itself keeps its behaviour, and only its comment changes, to point to the check. A unit test cannot easily cover a failing build, so the existing tests of the table should simply keep passing. The failure itself can be tried by hand with a duplicate position and with 101.

@@ -46,6 +46,23 @@
     {14, "ScreenSaver", 690, 248, 170, 20, 0, 1, 1, 8, 1047},
 };
 
+// Whether every setting row and every quick program has a slot of its own inside MprV.
+constexpr bool slotsAreDistinct() {
+    using namespace Global_Module;
+    bool taken[kPositions] = {};
+    const auto claim = [&taken](int64_t p) {
+        if (p < 0 || p >= kPositions || taken[p]) return false;
+        taken[p] = true;
+        return true;
+    };
+    for (const Row& r : kSettings)
+        if (!claim(r.position)) return false;
+    for (int64_t i = 0; i < kQuickPrograms; ++i)
+        if (!claim(quickBankPosition(i)) || !claim(quickProgramPosition(i))) return false;
+    return true;
+}
+static_assert(slotsAreDistinct(), "a global setting or quick program is outside MprV or shares its slot");
+
 }  // namespace
 
 void ConstructMain() {
@@ -53,7 +70,8 @@
     // Every record is reset before any is written, so a second call leaves nothing from the first
     // in slots the rows do not name.
     MprV.fill(ParamDescriptor{});
-    // position indexes MprV unchecked, so every row's position must lie inside the table.
+    // position indexes MprV unchecked here: slotsAreDistinct has already shown at compile time that
+    // every row's position lies inside the table and is used once.
     for (const Row& r : kSettings)
         MprV[size_t(r.position)].InitializeMe(r.position, kGroup, QString::fromLatin1(r.caption), r.left, r.top,
                                               r.width, r.height, r.min, r.max, r.kind, r.textKind, r.nrpn);
